A light's flares vanish abruptly when the light turns out of the side limits of the view. Just inside the limit, a bright light that is fully visible still has its flare bodies at full size, and a moment later it gets no placement. The flares should instead shrink steadily towards their small sizes as the light nears a side limit, so that panning the camera past a light causes no sudden jump.

B3D_PlaceFlares returns early unless vz is above 100 and both |vx| and |vy| are below vz. For a light that passes this check, f is brightness times flareVisibility over kFlareFullVisibility. Apart from the cut in brightness beyond a distance of 1000000000, the light's position does not affect f. A light that drifts sideways therefore keeps its full f until |vx| reaches vz, and then the function returns before it places anything. The bodies on the line through the screen centre make this conspicuous, because some of them lie well away from the light and go from large to gone in one frame.

I want a factor that depends only on how close the light is to the side limit. It is 1.0 over most of the view and falls linearly to 0 over the last sixteenth of the depth. The larger of |vx| and |vy| decides, because crossing either limit ends the placement. Multiplying f by this factor lets B3D_FlareSize do the rest, since it already interpolates between the small and the large size of each row.

The obvious alternative is to lower flareVisibility near the limit. I reject it because B3D_FadeFlares steps that field by time according to occlusion, so a second writer would mix two meanings, and a light that comes back into view would have to recover its visibility first. Widening the side limits would not remove the jump either, and it would let px and py grow past 10000. The factor needs no state: the same position gives the same result in either direction of the pan.

Take a white light with flareVisibility 200, so f is 65535. At (970, 0, 1000) it passes the check today, and row 3, which runs from 320 to 4800, gets size 4799. With the factor, the remaining distance is 30, which gives 30 * 16 * 65536 / 1000 = 31457, so f becomes 31456 and the size 2471. At (500, -200, 1000) the remaining distance is 500, the factor is capped at 65536, and f stays exactly 65535, because multiplying by 65536 and dividing by the same number loses nothing.

Because the early return has already run, vz is positive and the remaining distance is at least 1, so the division is safe and the factor is never negative. The products fit easily in 64 bits. At the very edge f approaches 0, which means the small size of each row and not zero, so a small body still disappears there; that is a far smaller step than today's. The light also still joins the flare list throughout the fade, so its occlusion keeps being tracked. A test should pin an unchanged size at (500, -200, 1000), the reduced size at (970, 0, 1000), and the same reduced size with the two side coordinates swapped or negated. The opening comment, which lists what the sizes depend on, has to mention the side limits too.

@@ -1,7 +1,8 @@
 /*
  * Places a light's flare bodies along the line through the screen centre and fades them as the
- * light is hidden or seen. B3D_PlaceFlares sizes the bodies from the light's brightness and
- * flareVisibility and links the light into gB3DBase->flareLights. B3D_FadeFlares walks that list,
+ * light is hidden or seen. B3D_PlaceFlares sizes the bodies from the light's brightness, its
+ * flareVisibility and its distance to the side limits of the view, and links the light into
+ * gB3DBase->flareLights. B3D_FadeFlares walks that list,
  * asks B3D_FlareOccluded about each light and steps flareVisibility, so a change shows in the
  * sizes at the next placement. The occlusion test aims one shared probe from each scene's camera
  * at the light and collides it with instances near that line.
@@ -67,6 +68,20 @@
     // along the line.
     const int64_t s2 = 2 * int64_t {instance->size};
     return l[0] >= -s2 && l[0] <= s2 && l[1] >= -s2 && l[1] <= s2 && l[2] >= -s2;
+}
+
+// The flares shrink while the light is within this part (one sixteenth) of its depth from a side
+// limit of the view.
+constexpr int64_t kEdgeFadePart = 16;
+
+// The 16.16 share of the brightness that a light keeps near the side limits |vx| = vz and |vy| = vz:
+// 1.0 up to 15/16 of the depth, then down in a straight line to 0 at the limit. The nearer limit
+// counts: (500, -200, 1000) gives 1.0 and (970, 0, 1000) gives 31457, about 0.48. The light must lie
+// inside the limits, so that vz is positive and the share is not negative.
+int64_t edge_share(int64_t vx, int64_t vy, int64_t vz)
+{
+    const int64_t left = vz - std::max(std::llabs(vx), std::llabs(vy));
+    return std::min<int64_t>(left * kEdgeFadePart * kFixedOne / vz, kFixedOne);
 }
 
 } // namespace
@@ -134,6 +149,8 @@
     // keep px and py within 10000 of the centre.
     if (!(vz > 100 && std::llabs(vx) < vz && std::llabs(vy) < vz))
         return;
+    // Without this share the bodies would vanish at full size when the light crosses a side limit.
+    const int64_t edge = edge_share(vx, vy, vz);
     int64_t brightness = 0;
     for (int16_t c : light->lightColor) {
         const int64_t word = static_cast<uint16_t>(c);
@@ -144,7 +161,10 @@
     const int64_t far = std::max<int64_t>({std::llabs(vx), std::llabs(vy), vz});
     if (far > 1000000000)
         brightness = brightness * 1000000000 / far;
-    const int64_t f = brightness * light->flareVisibility / kFlareFullVisibility;
+    // The share comes last, so that a light away from the side limits keeps its exact value: there it
+    // is multiplied and divided by the same 0x10000.
+    const int64_t visible = brightness * light->flareVisibility / kFlareFullVisibility;
+    const int64_t f = visible * edge / kFixedOne;
     // A light placed twice before the list is emptied joins it once, so that the list never loops.
     bool listed = false;
     for (const B3DInstance* l = gB3DBase->flareLights; l && !listed; l = l->chainLink)
